Zoomed glyph sets do avoidable work. WideGlyphs::Build converts the same 16-bit pixel again for every screen column it covers. DrawWideGlyphRows copies with fixed-size blocks only for rows of 8 to 32 screen pixels, so a 12-pixel glyph at zoom 3 already misses them. WidenPixel is also defined here a second time, although glyphs/pixel_format.h has it inline, and the two definitions clash.

Convert each glyph pixel once per dim level, give rows of up to 64 screen pixels fixed-size copies, and keep a single WidenPixel. The images and the drawn pixels must stay exactly as they are.

The cost of a zoomed set shows up in two places: the loop that widens a dimmed frame, and the loop that copies rows to the screen. Both give correct pixels today, but both are shaped around zoom 1. MaxZoom is 8, so I want the larger zooms to get the same care. The conversion function also needs attention, because both its definition and its use belong to the widening step.

In WidenImage the inner loop runs over wideWidth, which is width times zoom, and calls WidenPixel for each screen pixel of the first screen row. It finds the source pixel through x / zoom. Neighbouring screen pixels that come from the same glyph pixel therefore repeat the same conversion, and each one also pays for a division. The other screen rows of that glyph row are already made by memcpy, so the repetition is only horizontal.

Take a glyph 12 pixels wide at zoom 3. Today wideWidth is 36, so one glyph row costs 36 divisions and 36 calls to WidenPixel for 12 distinct source pixels. If I loop over the 12 glyph pixels and write each colour three times, there are 12 calls and no division. Glyph pixel 2 still lands in line[6], line[7] and line[8], because those are exactly the positions where x / 3 equals 2.

std::fill_n suits this well. It returns the position after the last element written, so the output pointer moves forward without any index arithmetic, and &lt;algorithm&gt; is already included. At zoom 1 it writes one pixel per call, which is the plain conversion loop again. I considered a separate branch for zoom 1, but it would duplicate the loop without changing any result, so one loop serves every zoom.

A lookup table of all 65536 converted pixels is another way to cut the conversions. I reject it because the table would hold far more entries than one frame of a small glyph has pixels, and it would have to be made for each format. The conversion is only a few shifts. The waste lies in repeating it, not in doing it once.

The conversion itself should exist only once. glyphs/pixel_format.h defines WidenPixel inline with the same parameters, and glyphs/wide_glyphs.h brings that header in. A second definition in the same translation unit is a redefinition, which the language does not allow even when the two bodies agree. The one to keep is the inline one, since other users of the header can reach it too.

I checked that the two agree before relying on the header. For 0x8410 in Rgb565 the channels are 16, 32 and 16. Both versions widen them to 132, 130 and 132 and return 0xFF848284. In Rgb555 both take five bits for each channel and repeat the top three. The declaration in glyphs/wide_glyphs.h can stay as it is, because redeclaring an inline function is valid. I include glyphs/pixel_format.h directly, so that the dependency is plain.

On the drawing side, the present code picks a 32-byte block for rows of 32 to 64 bytes and a 64-byte block for rows above 64 and up to 128 bytes. Each row is then two copies of constant size, the second ending at the row's end. Anything else goes through memcpy with a run-time length on every row. At four bytes per pixel, the fixed sizes stop at 32 screen pixels.

Zoom moves ordinary glyphs past that limit quickly. A 12-pixel glyph is 96 bytes wide at zoom 2 and takes the 64-byte block, but at zoom 3 it is 144 bytes and falls to the run-time length. Clipping has the opposite effect: a glyph cut to three visible columns has rows of 12 bytes, which are below the smallest block. The two-copy method works for both, so only suitable block sizes are missing.

I therefore use blocks of 4, 8, 16, 32, 64 and 128 bytes, each for rows up to twice its size. The 144-byte row becomes one copy of bytes 0 to 128 and one of bytes 16 to 144. The 12-byte row becomes 0 to 8 and 4 to 12. The 96-byte row is handled as before, with 0 to 64 and 32 to 96. The overlapping bytes are written twice with the same values, so the screen ends up the same.

The condition for correctness is that Block is at most bytes and bytes is at most twice Block. The early return on left &gt;= right leaves at least one pixel, so bytes is at least 4 and the smallest block never starts before the row. Each later test is reached only when bytes exceeds the previous limit, which is the block size chosen there. A row of exactly 32 bytes now gets two 16-byte copies instead of two coinciding 32-byte ones, with the same outcome.

Rows above 256 bytes, which means more than 64 screen pixels, keep a memcpy of their own length. The fixed cost of such a call is small beside the bytes it moves, and adding ever larger blocks would gain little. I have no measurements for any of these sizes. The constant sizes let a compiler expand the copies in place, but whether it does so for 128 bytes depends on the target and should be checked with a profile.

Six block sizes would make the generic lambda and its std::integral_constant arguments awkward to read. A function template with the block size as its parameter is simpler, together with a small function that returns the right instantiation for a row length. The choice is then made once per glyph, followed by one call through a pointer, and the row loop contains no length test. &lt;type_traits&gt; is no longer needed after that. The clipping arithmetic is untouched, so the same rectangle is copied.

Tests should pin the pixels, not the speed. For Build, I would compare each image at zooms 1, 3 and 8 with WidenPixel applied to the dimmed source at the divided coordinates, in both formats. For drawing, visible widths of 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64 and 65 pixels reach both sides of every block boundary. The screen should have guard pixels around the target rectangle, so that a block that writes too far is caught.

@@ -2,7 +2,9 @@
  * Turns a 16-bit glyph animation into 32-bit XRGB images and copies their rows onto a 32-bit
  * screen. Build dims every present frame at each of the Levels levels with DimPixels, then widens
  * and zooms it with WidenImage into one buffer. Image finds a frame and level in that buffer, and
- * DrawWideGlyphRows clips a range of glyph rows in screen pixels and copies them with memcpy.
+ * DrawWideGlyphRows clips a range of glyph rows in screen pixels and copies them with the loop
+ * that CopierFor picks for their length. WidenPixel, the conversion of one pixel, is in
+ * glyphs/pixel_format.h.
  * Holds keys the cache on the set's address, format and zoom, so Build does the work again only
  * when one of these changes.
  */
@@ -11,33 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "glyphs/blitters.h"
+#include "glyphs/pixel_format.h"
 
 namespace vorlix {
-
-std::uint32_t WidenPixel(std::uint16_t pixel, PixelFormat format) {
-    std::uint32_t r, g, b;
-    if (format == Rgb565) {
-        r = (pixel >> 11) & 31;
-        g = (pixel >> 5) & 63;
-        // Six green bits become eight by repeating the top two: 63 gives 252 | 3 = 255, and 32
-        // gives 128 | 2 = 130.
-        g = (g << 2) | (g >> 4);
-    } else {
-        r = (pixel >> 10) & 31;
-        g = (pixel >> 5) & 31;
-        g = (g << 3) | (g >> 2);
-    }
-    b = pixel & 31;
-    // Five bits become eight by repeating the top three: 31 gives 248 | 7 = 255, 16 gives 128 | 4
-    // = 132, and 0 stays 0.
-    r = (r << 3) | (r >> 2);
-    b = (b << 3) | (b >> 2);
-    // The top byte is always 0xFF, whatever the 16-bit pixel held in bits it does not read.
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
-}
 
 void WideGlyphs::Clear() {
     // With pixels_ null, Holds is false until the next successful Build; format_ keeps its last
@@ -59,10 +39,14 @@
         // Each glyph row fills zoom screen rows of wideWidth pixels: with width 12 and zoom 2,
         // wideWidth is 24 and glyph row 3 starts at 3 * 2 * 24 = 144.
         std::uint32_t* line = image + static_cast<std::ptrdiff_t>(row) * zoom * wideWidth;
-        for (std::int32_t x = 0; x < wideWidth; ++x)
-            line[x] = WidenPixel(dimmed[static_cast<std::ptrdiff_t>(row) * width + x / zoom], format);
-        // Only the first screen row is converted pixel by pixel, through x / zoom; the other zoom
-        // - 1 rows are byte copies of it.
+        // Each glyph pixel is converted once, whatever the zoom, and then written to the zoom
+        // screen pixels it covers: with zoom 3, glyph pixel 2 fills line[6] to line[8].
+        const std::uint16_t* source = dimmed + static_cast<std::ptrdiff_t>(row) * width;
+        std::uint32_t* out = line;
+        for (std::int32_t x = 0; x < width; ++x)
+            out = std::fill_n(out, zoom, WidenPixel(source[x], format));
+        // Only the first screen row is made from glyph pixels; the other zoom - 1 rows are byte
+        // copies of it.
         for (std::int32_t copy = 1; copy < zoom; ++copy)
             std::memcpy(line + static_cast<std::ptrdiff_t>(copy) * wideWidth, line,
                         static_cast<std::size_t>(wideWidth) * 4);
@@ -124,6 +108,52 @@
     return pixels_.get() + (static_cast<std::size_t>(frame) * Levels + level) * area;
 }
 
+namespace {
+
+// Copies rows of bytes bytes each; the pitches are in bytes too.
+using RowCopier = void (*)(std::uint8_t* target, std::size_t targetPitch,
+                           const std::uint8_t* source, std::size_t sourcePitch, std::size_t bytes,
+                           std::int64_t rows);
+
+// Each row as two copies of a fixed size, the second ending at the row's end: no length loop per
+// row. They cover exactly bytes bytes when Block <= bytes <= 2 * Block. For 40 bytes with Block 32
+// they write 0 to 32 and 8 to 40, overlapping by 24.
+template <std::size_t Block>
+void CopyBlockRows(std::uint8_t* target, std::size_t targetPitch, const std::uint8_t* source,
+                   std::size_t sourcePitch, std::size_t bytes, std::int64_t rows) {
+    for (; rows > 0; --rows) {
+        std::memcpy(target, source, Block);
+        std::memcpy(target + bytes - Block, source + bytes - Block, Block);
+        source += sourcePitch;
+        target += targetPitch;
+    }
+}
+
+// Each row as one copy of its own length.
+void CopyWholeRows(std::uint8_t* target, std::size_t targetPitch, const std::uint8_t* source,
+                   std::size_t sourcePitch, std::size_t bytes, std::int64_t rows) {
+    for (; rows > 0; --rows) {
+        std::memcpy(target, source, bytes);
+        source += sourcePitch;
+        target += targetPitch;
+    }
+}
+
+// The copier for rows of this length, which is at least one pixel, 4 bytes. Each block serves rows
+// up to twice its size, so a 12-pixel glyph has fixed copies up to zoom 5: 60 pixels, 240 bytes.
+// Rows wider than 64 pixels are long enough to be worth a call each.
+RowCopier CopierFor(std::size_t bytes) {
+    if (bytes <= 8) return CopyBlockRows<4>;
+    if (bytes <= 16) return CopyBlockRows<8>;
+    if (bytes <= 32) return CopyBlockRows<16>;
+    if (bytes <= 64) return CopyBlockRows<32>;
+    if (bytes <= 128) return CopyBlockRows<64>;
+    if (bytes <= 256) return CopyBlockRows<128>;
+    return CopyWholeRows;
+}
+
+}  // namespace
+
 void DrawWideGlyphRows(const WideGlyphs& glyphs, const WideView& view, std::int32_t x,
                        std::int32_t y, std::int32_t frame, std::int32_t level, std::int32_t first,
                        std::int32_t end) {
@@ -154,29 +184,8 @@
     auto* target = reinterpret_cast<std::uint8_t*>(view.pixels + top * view.pitch + left);
     const std::size_t sourcePitch = static_cast<std::size_t>(width) * 4;
     const std::size_t targetPitch = static_cast<std::size_t>(view.pitch) * 4;
-    // A glyph row of 8 to 16 pixels is two fixed 32-byte copies, the second ending at the
-    // row's end, and one of 16 to 32 pixels two of 64 bytes: no call and no length loop per row.
-    const auto rows = [&](auto block) {
-        constexpr std::size_t Block = decltype(block)::value;
-        for (std::int64_t row = top; row < bottom; ++row) {
-            std::memcpy(target, source, Block);
-            // The two copies cover exactly bytes bytes when Block <= bytes <= 2 * Block. For 40
-            // bytes with Block 32 they write 0 to 32 and 8 to 40, overlapping by 24.
-            std::memcpy(target + bytes - Block, source + bytes - Block, Block);
-            source += sourcePitch;
-            target += targetPitch;
-        }
-    };
-    // 32 to 64 bytes is 8 to 16 pixels and 65 to 128 bytes is just over 16 to 32; exactly 64 takes
-    // the 32-byte blocks.
-    if (bytes >= 32 && bytes <= 64) return rows(std::integral_constant<std::size_t, 32>{});
-    if (bytes > 64 && bytes <= 128) return rows(std::integral_constant<std::size_t, 64>{});
-    // Rows narrower than 8 pixels or wider than 32 use a copy of their own length.
-    for (std::int64_t row = top; row < bottom; ++row) {
-        std::memcpy(target, source, bytes);
-        source += sourcePitch;
-        target += targetPitch;
-    }
+    // The row length is the same for the whole glyph, so the copier is chosen once, not per row.
+    CopierFor(bytes)(target, targetPitch, source, sourcePitch, bytes, bottom - top);
 }
 
 }  // namespace vorlix
